BmpDefect accepts a BMP picture whose colour information is missing. A picture of 1, 4 or 8 bits per pixel may place its pixel data so early that its colour table does not fit before it, and a bit field picture with a 40-byte header may leave no room for its colour masks. The decoder then probably takes pixel bytes for colours, and the user sees a wrongly coloured picture with no warning. Such pictures should be refused with a reason that gives the sizes, and so should bit fields at a depth other than 16 or 32. Pictures refused by BmpDefect today should keep their reasons.

BmpDefect exists to say why some bytes are not a whole BMP picture of a given size. At present it reads the header size, the dimensions, the depth, the compression method and the pixel data offset, and it compares the file size with the number of bytes that the rows need. What it never looks at is the stretch between the end of the header and the start of the pixel data. The test on `offset` only requires that it is not smaller than `kFileHeaderBytes + headerBytes` and not larger than `size`.

For a picture of 24 bits per pixel that is enough, because nothing needed for decoding has to lie in that stretch. For 1, 4 and 8 bits the pixels are only indexes, and the colours themselves are in a table right after the header. For compression method 3 behind a 40-byte header, the three masks that say which bits are red, green and blue lie there too. A header that announces such a picture and puts the pixel data directly behind itself contradicts itself, and the present code does not notice.

Take an 8-bit picture of 680 x 340 pixels with a 40-byte header, a colour count of 0 and a pixel data offset of 54. A row takes 680 bytes, so `need` is 54 + 231200 = 231254, and a file of exactly that size passes every check today and yields an empty string. Yet a count of 0 means the full 256 colours, which take 1024 bytes, and there are 0 bytes for them. A decoder that reads the table after the header probably takes the first 1024 pixel bytes as colours.

With the new check the same bytes give "its colour table is cut short (0 bytes before the pixel data, 256 colours need 1024)". The bit field case is similar: a 32-bit picture of 2 x 2 pixels with method 3, a 40-byte header and offset 54 needs 70 bytes and passes today. It will be refused with "its colour masks are cut short (0 bytes before the pixel data, they need 12)".

The check needs five values from the header: its size, the depth, the compression method, the number of colours used and the offset. Four of them are loose locals in BmpDefect now, and the colour count is not read at all. Passing five unsigned numbers of the same type to a helper invites a swapped argument, so I collect them in a small struct, `BmpLayout`, which BmpDefect fills while it reads. The width and height stay as locals, because only the dimension and row checks use them.

The colour count is the 4-byte field at position 46. The branch for headers of 40 bytes and more already requires 54 bytes before it reads anything, so reading positions 46 to 49 there is covered. The core header has no such field, so its count stays 0, and the table must hold as many colours as the depth can number. Its entries are also 3 bytes long instead of 4. An 8-bit picture with a core header therefore needs 768 bytes of table, and its pixel data can begin at 794 at the earliest.

The masks depend on the header size. A 40-byte header is followed by 12 bytes of masks, while the headers of 52, 56, 108 and 124 bytes hold them inside themselves. For those the existing offset check already guarantees that the masks are present, so they need no room after the header. Counting 12 bytes for them as well would refuse sound pictures.

Bit fields have a meaning only at 16 and 32 bits per pixel. Today method 3 is let through at any valid depth, so an 8-bit picture that claims bit fields reaches the decoder, which probably rejects it with no useful explanation. I give this combination its own reason, which names the depth. It also simplifies the size check, since masks and a colour table can then never both be required, and each can be compared with the whole room by itself.

I am deliberately lenient about a colour count that differs from the full number. An 8-bit picture that announces 16 colours and begins its pixel data at 118 has 64 bytes of room and needs 64, so it remains acceptable. A count above what the depth can number is wasteful, but if the table really fits, the colours are where they should be, and I see no reason to refuse the picture here. An absurd count such as 4294967295 fails because its table cannot fit, and the product is computed in 64 bits, so it does not wrap around.

One alternative is to raise the minimum in the existing offset test and reuse "its pixel data offset is wrong". That would be shorter, but it points at the wrong thing: the offset may be exactly what the writer intended, and the table is what is missing. Another is to compare the decoded image with expectations afterwards, but a wrongly coloured image has the right size and is not null, so nothing distinguishes it at that point. The header is where the contradiction can be seen.

The order matters for messages. I put the colour check last, after the test on the pixel data length, so a file that BmpDefect refuses today gets the same text as before. A truncated 8-bit file that also lacks its table still reports that its pixel data is cut short. By the time the colour check runs, the offset is known to lie at or behind the end of the header, so the computed room cannot be negative.

Callers notice the change only through results. BmpDefect and LoadBmpPicture keep their signatures, and the command-line and window code prints the fault line, so the new reasons reach the user in the usual sentence. Some pictures that load today will be refused, which is the purpose. The map and moon pictures in use should pass if they were written by an ordinary tool, but any of 8 bits or fewer deserve a check before release.

A test should pin both sides of each boundary: an 8-bit picture with offset 1078 accepted and with 1077 refused, a 16-colour table ending exactly at the offset accepted, and a core header picture with 768 bytes of table accepted. For bit fields, offset 66 with a 40-byte header passes and 65 does not, while a 108-byte header passes with offset 122. Method 3 at 8 bits should give its own reason, and a short file with a missing table should still name the pixel data.

@@ -20,6 +20,18 @@
 }
 
 constexpr int kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;  // the old OS/2 core header
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // the common Windows header
+constexpr std::uint32_t kBitFields = 3;         // the compression method of a picture with colour masks
+
+// What a BMP header announces about the bytes that follow it.
+struct BmpLayout {
+  std::uint32_t headerBytes = 0;
+  std::uint32_t bits = 0;  // per pixel
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;  // 0: as many as the depth can number
+  std::uint32_t offset = 0;       // of the pixel data, from the start of the file
+};
 
 // Reads at most `limit` + 1 bytes of `path` into `bytes` when it is a regular file (or a
 // link to one); otherwise, or when reading fails, returns why. The file is opened without
@@ -58,41 +70,83 @@
   return reason;
 }
 
+// The common Windows header and the longer ones, whose first 40 bytes are laid out alike.
+bool IsInfoHeader(std::uint32_t headerBytes) {
+  return headerBytes == kInfoHeaderBytes || headerBytes == 52 || headerBytes == 56 || headerBytes == 108 ||
+         headerBytes == 124;
+}
+
+// The bytes of colour masks between the header and the pixel data: three masks follow a
+// 40-byte header, the longer headers hold them themselves.
+std::int64_t MaskBytes(const BmpLayout& layout) {
+  return layout.compression == kBitFields && layout.headerBytes == kInfoHeaderBytes ? 12 : 0;
+}
+
+// The colours in the table of a picture of up to 8 bits per pixel; a deeper one needs none.
+std::int64_t ColourCount(const BmpLayout& layout) {
+  if (layout.bits > 8) return 0;
+  return layout.coloursUsed != 0 ? layout.coloursUsed : std::int64_t{1} << layout.bits;
+}
+
+// Why the pixels cannot be given their colours: the masks or the colour table do not fit
+// between the header and the pixel data, or the depth has no bit fields. Empty when all is
+// well. The offset must already be known to lie behind the header.
+std::string ColourDefect(const BmpLayout& layout) {
+  if (layout.compression == kBitFields && layout.bits != 16 && layout.bits != 32)
+    return "it has bit fields at " + std::to_string(layout.bits) + " bits per pixel";
+  const std::int64_t room = static_cast<std::int64_t>(layout.offset) - kFileHeaderBytes - layout.headerBytes;
+  const std::int64_t masks = MaskBytes(layout);
+  if (room < masks)
+    return "its colour masks are cut short (" + std::to_string(room) + " bytes before the pixel data, they need " +
+           std::to_string(masks) + ")";
+  const std::int64_t colours = ColourCount(layout);
+  const std::int64_t table = colours * (layout.headerBytes == kCoreHeaderBytes ? 3 : 4);
+  if (room < table)
+    return "its colour table is cut short (" + std::to_string(room) + " bytes before the pixel data, " +
+           std::to_string(colours) + " colours need " + std::to_string(table) + ")";
+  return {};
+}
+
 }  // namespace
 
 std::string BmpDefect(const QByteArray& bytes, int width, int height) {
   const qint64 size = bytes.size();
-  if (size < kFileHeaderBytes + 12 || bytes[0] != 'B' || bytes[1] != 'M') return "it is not a BMP picture";
-  const std::uint32_t headerBytes = Le(bytes, 14, 4);
+  if (size < kFileHeaderBytes + kCoreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+    return "it is not a BMP picture";
+  BmpLayout layout;
+  layout.headerBytes = Le(bytes, 14, 4);
   std::int64_t w = 0, h = 0;
-  std::uint32_t bits = 0, compression = 0;
-  if (headerBytes == 12) {  // the old OS/2 core header
+  if (layout.headerBytes == kCoreHeaderBytes) {
     w = Le(bytes, 18, 2);
     h = static_cast<std::int16_t>(Le(bytes, 20, 2));
-    bits = Le(bytes, 24, 2);
-  } else if (headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == 108 || headerBytes == 124) {
-    if (size < kFileHeaderBytes + 40) return "its header is cut short";
+    layout.bits = Le(bytes, 24, 2);
+  } else if (IsInfoHeader(layout.headerBytes)) {
+    if (size < kFileHeaderBytes + kInfoHeaderBytes) return "its header is cut short";
     w = static_cast<std::int32_t>(Le(bytes, 18, 4));
     h = static_cast<std::int32_t>(Le(bytes, 22, 4));
-    bits = Le(bytes, 28, 2);
-    compression = Le(bytes, 30, 4);
+    layout.bits = Le(bytes, 28, 2);
+    layout.compression = Le(bytes, 30, 4);
+    layout.coloursUsed = Le(bytes, 46, 4);
   } else {
-    return "its header has an unknown size (" + std::to_string(headerBytes) + " bytes)";
+    return "its header has an unknown size (" + std::to_string(layout.headerBytes) + " bytes)";
   }
   if (w != width || std::llabs(h) != height)
     return "it has " + std::to_string(w) + " x " + std::to_string(std::llabs(h)) + " pixels, not " +
            std::to_string(width) + " x " + std::to_string(height);
+  const std::uint32_t bits = layout.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::to_string(bits) + " bits per pixel is not a BMP depth";
-  if (compression != 0 && compression != 3) return "it is compressed (method " + std::to_string(compression) + ")";
-  const std::uint32_t offset = Le(bytes, 10, 4);
-  if (offset < kFileHeaderBytes + headerBytes || offset > size) return "its pixel data offset is wrong";
+  if (layout.compression != 0 && layout.compression != kBitFields)
+    return "it is compressed (method " + std::to_string(layout.compression) + ")";
+  layout.offset = Le(bytes, 10, 4);
+  if (layout.offset < kFileHeaderBytes + layout.headerBytes || layout.offset > size)
+    return "its pixel data offset is wrong";
   const std::int64_t rowBytes = (w * bits + 31) / 32 * 4;
-  const std::int64_t need = static_cast<std::int64_t>(offset) + rowBytes * std::llabs(h);
+  const std::int64_t need = static_cast<std::int64_t>(layout.offset) + rowBytes * std::llabs(h);
   if (size < need)
     return "its pixel data is cut short (" + std::to_string(size) + " bytes, the header needs " +
            std::to_string(need) + ")";
-  return {};
+  return ColourDefect(layout);
 }
 
 std::string PictureFault::Line() const { return "picture '" + file + "' is refused: " + reason; }
